The updater's settings take a list of update addresses, to be asked in order until one answers with a manifest. The update flow tests only ever configure a single address, so a check that gave up after the first failure, or asked further addresses without need, would pass unnoticed. Please cover lists of several addresses: moving on past an address that is down, answers an error status or sends no usable manifest, failing when no address delivers, and stopping at the first valid manifest. Also cover installing an offer from a later address, which must carry the updater's own signature.

The `endpoints` member of `Settings` is a list, and its documented meaning is that the addresses are asked in order until one answers with a manifest. The fixture does not reflect that. `SetUp` fills `settings_.endpoints` with exactly one address on `server_`, and `CheckFailsWhenTheAddressIsDown` replaces it with a list that again holds one address. The list is an option that the tests treat as a single value.

The consequence is easy to see with an imagined fault. Suppose `check` looked only at the first entry and returned its error at once. With one dead address, the present test expects "error sending request for url (...)" with that address, and it gets exactly that. Nothing in that test can tell a loop over the addresses from a single request. The opposite fault, asking every address and taking the last answer, would also give the same result with a list of one.

What I want to pin down is therefore the contract of the list. A failing address hands over to the next one, the first valid manifest ends the search, and the check fails when the list is used up. On top of that I want one complete run in which the offer comes from a later address and is installed, because `download_and_install` works from the offer and should not care which address the offer came from.

To tell the addresses apart I need a second server. `LoginServer` counts the requests it receives, so two instances show directly who was asked and how often. Two paths on one server would also work, but then I would have to pick request lines out of a shared record, and both addresses would share one queue of replies. A fixture member `mirror_` beside `server_` is simpler. The price is that every test in the suite starts a second loopback server, which I expect to be cheap.

`SetUp` keeps naming only the address on `server_`. Tests that want more addresses say so themselves, so the existing cases keep their single address and their meaning. The class comment has to mention the second server, because otherwise a reader could assume that the settings already include it.

With two servers, the address paths would be written out repeatedly, so I give them small static helpers. `manifest_url` builds the manifest address on a given server, and `package_url` gets an overload that takes a server, while the form without arguments still means `server_`. `platforms_with` builds the "platforms" object for one package. `InstallsAGoodPackageOfEitherAlgorithm` builds the same text by hand today, so it can use the helper, and the resulting JSON is identical.

The dead address is worth sharing too. The present test creates a `LoginServer` in an inner block, keeps its address and lets the block end. `dead_manifest_url` does the same in a function: the string is built while `gone` still exists, and the server is destroyed on return. The down test then reads as three statements, and its expected error text stays the same. The comment about the inner block moves to the helper, since the test no longer has such a block.

For the search itself I use three addresses: the dead one, `server_` and `mirror_`. The dead address comes first in each case, and the reply of `server_` varies: a 404, a body cut short after a promised 500 bytes, an HTML page, and a manifest whose version is "0.1.5.1". The contract says that `check` fails when no address answers 2xx with a valid manifest, and none of these four replies meets that condition. `mirror_` always offers 0.1.5, so each case must end in an offer.

Take the 404 case with its values. The running version is 0.1.4. The first address refuses the connection, `server_` answers 404, and `mirror_` serves 0.1.5 with a package address on itself. The expected result is an offer of 0.1.5 whose package address is `package_url(mirror_)`, with one request counted on each of the two live servers. A check that stopped after the dead address would return the send error, and the first `ASSERT_TRUE` would print it together with the case name.

Checking the package address as well as the version matters in the last case. The manifest with "0.1.5.1" also lists a package on `mirror_`, so that field alone would not separate the two manifests there, but the version does. The request counts rise by one per case on both servers, which also shows that `mirror_` is really asked each time and that neither live address is asked twice within a check.

After the loop, `mirror_` is switched to 404 while `server_` still serves the unusable version, so no address delivers a manifest and the check must fail. I assert only the failure, not the text. The documentation says that the error names the fault, but it does not say which address's fault wins when several fail. Fixing one of them in a test would turn an implementation detail into a rule.

The other half of the contract is stopping. `CheckStopsAtTheFirstManifest` puts 0.1.6 on `mirror_` and lets `server_` answer first 0.1.4 and then 0.1.5. The first check must return no offer, because 0.1.4 equals the running version and a valid manifest settles the question even when it brings nothing new. The second check must offer 0.1.5, not 0.1.6. Finally, `mirror_` must have received 0 requests. This test also fixes the order, which the counts in the previous test cannot show on their own.

The install run lets `server_` answer 404 throughout, so manifest and package both come from `mirror_`. The first offer carries a signature by `other_`, and I expect the error "the update was signed with another key than the updater's public key" and an unchanged program folder. The second offer carries the signature by `key_`, and the executable must then hold the bytes tagged "mirrored". Doing the refusal first is deliberate, because `unchanged` compares with the snapshot taken in `SetUp` and would no longer hold after a successful install.

The replies in that test are queued as manifest, package, manifest, package, and each round consumes two of them. If the refused round skipped its download, the following check would receive package bytes instead of a manifest and would fail loudly, so the order is safe to rely on. The closing counts say that `server_` saw just the 2 manifest requests and that the last request on `mirror_` was for the package. The updater needs no change for any of this, since the cases only state what its interface already promises.

@@ -25,8 +25,9 @@
 constexpr const char* kExe = "korrin-tarvine-cloud";
 
 // Each test gets its own program folder holding the executable and an "rclone" file, with a
-// snapshot of both. The settings name one manifest address on the loopback server and the public
-// key of key_. key_ and other_ come from the base class.
+// snapshot of both. The settings name one manifest address, on server_, and the public key of key_.
+// mirror_ is a second loopback server for the tests that put several addresses into the settings.
+// key_ and other_ come from the base class.
 class UpdateFlowTest : public testing_support::TwoKeySuite {
  protected:
   // The program folder carries the executable's own name, so the executable lies at
@@ -38,11 +39,29 @@
     fs::permissions(program_ / kExe, fs::perms(0755));
     write_file(program_ / "rclone", "old rclone");
     old_ = snapshot(program_);
-    settings_.endpoints = {server_.base_url() + "/download/updater/latest.json"};
+    settings_.endpoints = {manifest_url(server_)};
     settings_.pubkey = key_->public_key_base64();
   }
 
-  std::string package_url() const { return server_.base_url() + "/download/updater/pkg.tar.gz"; }
+  static std::string manifest_url(const LoginServer& server) {
+    return server.base_url() + "/download/updater/latest.json";
+  }
+
+  // The server is destroyed on return, so its address names a port where nobody listens.
+  static std::string dead_manifest_url() {
+    LoginServer gone;
+    return manifest_url(gone);
+  }
+
+  static std::string package_url(const LoginServer& server) {
+    return server.base_url() + "/download/updater/pkg.tar.gz";
+  }
+  std::string package_url() const { return package_url(server_); }
+
+  // A "platforms" object for manifest() that lists one package, for the platform this build installs.
+  static std::string platforms_with(const std::string& url, const std::string& signature) {
+    return R"({"linux-x86_64":{"url":")" + url + R"(","signature":")" + signature + "\"}}";
+  }
 
   // platforms is spliced in as raw text, so the caller must pass a JSON object.
   static std::string manifest(const std::string& version, const std::string& platforms) {
@@ -65,6 +84,7 @@
 
   testing_support::NoProxy no_proxy_;
   LoginServer server_;
+  LoginServer mirror_;
   TempDir root_;
   fs::path program_ = root_.path() / "lib" / kExe;
   std::map<std::string, std::string> old_;
@@ -120,16 +140,62 @@
   for (const auto& r : server_.requests()) EXPECT_EQ(r.request_line, "GET /download/updater/latest.json HTTP/1.1");
 }
 
-// The inner server is destroyed at the end of its block, so its address names a port where nobody
-// listens. The check must report the send failure along with that address.
+// The check must report the send failure along with the address where nobody listens.
 TEST_F(UpdateFlowTest, CheckFailsWhenTheAddressIsDown) {
-  std::string down;
-  {
-    LoginServer gone;
-    down = gone.base_url() + "/download/updater/latest.json";
-  }
+  const std::string down = dead_manifest_url();
   settings_.endpoints = {down};
   EXPECT_EQ(check(settings_, running_).error(), "error sending request for url (" + down + ")");
+}
+
+// The first address is down, the second fails in another way in each case, and the third offers
+// 0.1.5. Every check must ask each of the two live servers once.
+TEST_F(UpdateFlowTest, CheckGoesOnUntilAnAddressAnswersWithAManifest) {
+  const std::string platforms = platforms_with(package_url(mirror_), "c2ln");
+  struct Case {
+    const char* name;
+    ScriptedReply second;
+  };
+  const Case cases[] = {
+      {"not found", {.status = 404}},
+      {"cut short", {.headers = {"Content-Length: 500"}, .body = "{\"version\"", .content_length = false}},
+      {"garbage", {.body = "<html>503</html>"}},
+      {"not semantic", {.body = manifest("0.1.5.1", platforms)}},
+  };
+  settings_.endpoints = {dead_manifest_url(), manifest_url(server_), manifest_url(mirror_)};
+  mirror_.set_reply({.body = manifest("0.1.5", platforms)});
+  std::size_t checks = 0;
+  for (const auto& c : cases) {
+    server_.set_reply(c.second);
+    auto offer = check(settings_, running_);
+    ++checks;
+    ASSERT_TRUE(offer.ok() && offer->has_value()) << c.name << ": " << offer.error();
+    EXPECT_EQ((*offer)->version, "0.1.5") << c.name;
+    ASSERT_TRUE((*offer)->package.has_value()) << c.name;
+    EXPECT_EQ((*offer)->package->url, package_url(mirror_)) << c.name;
+    EXPECT_EQ(server_.request_count(), checks) << c.name;
+    EXPECT_EQ(mirror_.request_count(), checks) << c.name;
+  }
+  // Now no address delivers a manifest. Which of the faults the error names is left open.
+  mirror_.set_reply({.status = 404});
+  EXPECT_FALSE(check(settings_, running_).ok());
+}
+
+// A valid manifest ends the search even when it is not newer, so the 0.1.6 at the second address
+// must never be asked for.
+TEST_F(UpdateFlowTest, CheckStopsAtTheFirstManifest) {
+  const std::string platforms = platforms_with(package_url(), "c2ln");
+  settings_.endpoints = {manifest_url(server_), manifest_url(mirror_)};
+  server_.queue_reply({.body = manifest("0.1.4", platforms)});
+  server_.queue_reply({.body = manifest("0.1.5", platforms)});
+  mirror_.set_reply({.body = manifest("0.1.6", platforms)});
+
+  auto same = check(settings_, running_);
+  ASSERT_TRUE(same.ok()) << same.error();
+  EXPECT_FALSE(same->has_value());
+  auto newer = check(settings_, running_);
+  ASSERT_TRUE(newer.ok() && newer->has_value()) << newer.error();
+  EXPECT_EQ((*newer)->version, "0.1.5");
+  EXPECT_EQ(mirror_.request_count(), 0u);
 }
 
 // Both minisign forms, legacy and prehashed, are tried in turn. For each, check consumes the first
@@ -139,8 +205,7 @@
   for (bool legacy : {false, true}) {
     const std::string tag = legacy ? "legacy" : "prehashed";
     const std::string package = make_tar_gz(program_entries(tag));
-    const std::string platforms =
-        R"({"linux-x86_64":{"url":")" + package_url() + R"(","signature":")" + key_->sign(package, legacy) + "\"}}";
+    const std::string platforms = platforms_with(package_url(), key_->sign(package, legacy));
     server_.queue_reply({.body = manifest("0.1.5", platforms)});
     server_.queue_reply({.headers = {"Content-Type: application/gzip"}, .body = package});
 
@@ -153,6 +218,34 @@
   }
   // The last request must be the GET of the package.
   EXPECT_EQ(server_.requests().back().request_line, "GET /download/updater/pkg.tar.gz HTTP/1.1");
+}
+
+// server_ answers 404 throughout, so manifest and package both come from mirror_. The refused round
+// goes first, because unchanged() compares with the folder as SetUp left it.
+TEST_F(UpdateFlowTest, AnOfferFromALaterAddressNeedsTheSameKey) {
+  const std::string package = make_tar_gz(program_entries("mirrored"));
+  const std::string url = package_url(mirror_);
+  settings_.endpoints = {manifest_url(server_), manifest_url(mirror_)};
+  server_.set_reply({.status = 404});
+  for (const auto& signature : {other_->sign(package), key_->sign(package)}) {
+    mirror_.queue_reply({.body = manifest("0.1.5", platforms_with(url, signature))});
+    mirror_.queue_reply({.body = package});
+  }
+
+  auto foreign = check(settings_, running_);
+  ASSERT_TRUE(foreign.ok() && foreign->has_value()) << foreign.error();
+  EXPECT_EQ(download_and_install(**foreign, settings_, target_).error(),
+            "the update was signed with another key than the updater's public key");
+  EXPECT_TRUE(unchanged());
+
+  auto own = check(settings_, running_);
+  ASSERT_TRUE(own.ok() && own->has_value()) << own.error();
+  util::Status s = download_and_install(**own, settings_, target_);
+  ASSERT_TRUE(s.ok()) << s.error();
+  EXPECT_EQ(read_file(program_ / kExe), testing_support::program_bytes("mirrored"));
+  // server_ saw the two manifest requests and no request for a package.
+  EXPECT_EQ(server_.request_count(), 2u);
+  EXPECT_EQ(mirror_.requests().back().request_line, "GET /download/updater/pkg.tar.gz HTTP/1.1");
 }
 
 TEST_F(UpdateFlowTest, RefusedUpdatesLeaveTheProgramFolderAsItWas) {
